The two tests in this file that convert through the main window each spell out how to press Start and wait for the run to end, including the 120-second limit. Each also takes an output's width and height out of the probe result key by key and compares them separately. The steps can drift apart, and a failed size comparison shows only one dimension. Starting a run and reading an output's picture size should each be described once in this file. Both tests must keep every condition they check today, and a size mismatch should show the whole size.

Both conversion tests drive the window in the same way. They create a QSignalSpy on RunFinished, click the kStart tool button, and verify that the spy's wait of 120000 ms succeeds. These three statements are identical in the two tests. The order matters, because the spy has to exist before the click, and so does the time limit. Neither has anything to do with what each test is about, so I want both to live in one place.

The second repetition is the picture size. The crop, trim and text test probes its output, then compares streams.stream.0.width and streams.stream.0.height with out_width and out_height, converting each side to a QString. The command-line comparison probes two files and loops over the same two keys. The same key strings and conversions therefore appear in two different shapes, although both tests ask one question: what size is the picture in this file?

For the run I add a static helper, RunToEnd, that takes the window, makes the spy, clicks and returns the result of the wait. I return a bool on purpose and do not put QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a timeout inside a void helper would be recorded while the test carried on to probe an output that may not exist. With QVERIFY around the call, a run that does not end in time still stops the test at that line, as it does now.

For the size I add a helper, PictureSize, that probes a file and joins the two values as width, x, height. I choose that form because the first test already types exactly such a text into the kVideoSize box. The text can then be kept in out_size, typed, and later compared with what the file really has. Returning a QSize would need number parsing and a new include, and the typed text would still have to be formatted separately.

With out_width 300 and out_height 220, the present lines type "300x220" and later compare "300" with the probed width and "220" with the probed height. The new lines type the same "300x220" and compare it once with the probed "300x220". If the file came out as 300x218, the present code passes the width and fails with "218" against "220". The new code fails with "300x218" against "300x220", which shows at once that only the height is wrong.

The joined comparison is no weaker than the two separate ones. ffprobe gives width and height as plain decimal numbers, so the x can only be the separator, and two joined texts are equal exactly when both parts are equal. A missing key still ends in the same at() call on the probe result, so a file without those entries is not silently accepted. In the command-line test, the loop over the keys becomes one comparison of the window's file with the command's file, and the checks on FrameChecksums after it stay as they are.

I leave the rest of both flows alone. out_width and out_height stay as integers, because the first test probably needs them again when it looks at the decoded pixels, and the size text is built from them. The frame rate choice between typing the size and pressing Start keeps its place, since it must be set before the run. In the command-line test the window is still told to exit without asking and is reset after the run, because the settings file is written as the window closes.

No new test case is needed, since the two tests are themselves the users of the helpers. They should still pin down that the run ends within the limit, that the output has the typed size, and that the window and the command produce equal sizes. The only visible difference is the text of a failure: it names the helper calls and shows the whole size. I keep PictureSize with the file-reading helpers and RunToEnd as a static member just before the test slots, so the slots read as the steps that are particular to each test.

@@ -53,6 +53,13 @@
                        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
                    &raw);
   return {raw.begin(), raw.end()};
+}
+
+// The picture size of a file as the frame size box takes it: "320x240".
+QString PictureSize(const std::string& path) {
+  const auto probe = test::Ffprobe(path);
+  return QString::fromStdString(probe.at("streams.stream.0.width") + "x" +
+                                probe.at("streams.stream.0.height"));
 }
 
 int VideoFrames(const std::string& path) {
@@ -138,6 +145,13 @@
     return level;
   }
 
+  // Clicks Start and waits for the end of the run; false when it does not end in time.
+  static bool RunToEnd(ui::MainWindow& window) {
+    QSignalSpy finished(&window, &ui::MainWindow::RunFinished);
+    QTest::mouseClick(window.ToolButton(jobs::TJobCommand::kStart), Qt::LeftButton);
+    return finished.wait(120000);
+  }
+
  private slots:
   void editsMadeInTheDialogsReachTheOutput() {
     const TestFiles files = FreshFiles("edit_convert");
@@ -160,20 +174,14 @@
     QVERIFY(PickProfile(*window, "General Video Formats", "MPEG-4 Video (*.mp4)"));
     const int out_width = kWidth - r.CropLeft - r.CropRight;
     const int out_height = kHeight - r.CropTop - r.CropBottom;
-    TypeAndLeave(window->Boxes()->Box(jobs::TPanelBox::kVideoSize),
-                 QStringLiteral("%1x%2").arg(out_width).arg(out_height));
+    const QString out_size = QStringLiteral("%1x%2").arg(out_width).arg(out_height);
+    TypeAndLeave(window->Boxes()->Box(jobs::TPanelBox::kVideoSize), out_size);
     // The source's own rate: the length is then counted in the source's pictures.
     QVERIFY(
         ChooseComboItem(window->Boxes()->Box(jobs::TPanelBox::kFrameRate), QStringLiteral("25")));
-    QSignalSpy finished(window.get(), &ui::MainWindow::RunFinished);
-    QTest::mouseClick(window->ToolButton(jobs::TJobCommand::kStart), Qt::LeftButton);
-    QVERIFY(finished.wait(120000));
+    QVERIFY(RunToEnd(*window));
     const std::string output = files.output_folder + "/edit_grey_(new).mp4";
-    const auto probe = test::Ffprobe(output);
-    QCOMPARE(QString::fromStdString(probe.at("streams.stream.0.width")),
-             QString::number(out_width));
-    QCOMPARE(QString::fromStdString(probe.at("streams.stream.0.height")),
-             QString::number(out_height));
+    QCOMPARE(PictureSize(output), out_size);
     // The trimmed length within one picture.
     const int frames = VideoFrames(output);
     const int wanted = static_cast<int>(r.TrimLength * 25 / kSecond);
@@ -216,9 +224,7 @@
     QCOMPARE(std::vector<int>({r.CropTop, r.CropLeft, r.CropBottom, r.CropRight}),
              std::vector<int>({30, 20, 10, 6}));
     QVERIFY(PickProfile(*window, 2603));
-    QSignalSpy finished(window.get(), &ui::MainWindow::RunFinished);
-    QTest::mouseClick(window->ToolButton(jobs::TJobCommand::kStart), Qt::LeftButton);
-    QVERIFY(finished.wait(120000));
+    QVERIFY(RunToEnd(*window));
     window->SetExitWithoutAsking(true);
     window.reset();  // the settings file is written as the window closes
 
@@ -232,12 +238,7 @@
     QVERIFY2(run.status == 0, run.err.c_str());
     const std::string from_window = files.output_folder + "/crop_as_cli_(new).mp4";
     const std::string from_command = out + "/crop_as_cli_(new).mp4";
-    const auto window_probe = test::Ffprobe(from_window);
-    const auto command_probe = test::Ffprobe(from_command);
-    for (const char* key : {"streams.stream.0.width", "streams.stream.0.height"}) {
-      QCOMPARE(QString::fromStdString(window_probe.at(key)),
-               QString::fromStdString(command_probe.at(key)));
-    }
+    QCOMPARE(PictureSize(from_window), PictureSize(from_command));
     QVERIFY(!test::FrameChecksums(from_window).empty());
     QVERIFY(test::FrameChecksums(from_window) == test::FrameChecksums(from_command));
   }
